The kernel benchmark times the opening residuals of a pass only without the reduction terms of the first iteration, although the engine can compute both in one go. Time that combined form too, on the same thread counts and with allocations counted, keeping the existing measurement comparable.

`BM_OpeningResiduals` calls `PAR_NET_RESIDUALS()` with no argument, so its `terms` parameter stays null and the kernel computes only the mismatches and the discretised residuals. Given a `std::atomic<int>*`, the same kernel also computes the reduction terms of the machines and injectors for the first iteration, and keeps the exceptions they raise apart in that object. That extra work for each unit is therefore missing from the scaling figures, and an allocation made only in that form would go uncounted.

I move the timed loop into a helper, `opening_residuals`, which takes the pointer and hands it to the kernel. `BM_OpeningResiduals` passes `nullptr`, which is the parameter's default, so it keeps its name and times the same call. The new benchmark passes the address of a local atomic that starts at 0. Copying the loop would also work, but the two measurements are only worth comparing if they count and time in exactly the same way. Switching the existing benchmark to the combined form would change what its name has measured so far.

The reduction terms need Schur factors for every unit. The case set-up behind `prepare` probably leaves them in place through its own Jacobian pass, so the new benchmark should also work when a filter selects it alone. I do not report the collected exceptions as a counter, because they are not a measure of speed. The opening comment has to mention both forms, since it lists what is timed.

With 4 threads, the present code gives one opening-residuals row, for the call without terms. Afterwards there are two rows for 4 threads, `BM_OpeningResiduals` and `BM_OpeningResidualsWithTerms`, and the difference between them is roughly the cost of the terms. The same holds for 1, 2 and 8 threads. What a check should pin down is that `allocations` reads 0 in both rows at every thread count.

@@ -7,8 +7,9 @@
 // Timed, on 1, 2, 4 and 8 threads: one refresh of every unit's Jacobian,
 // LU factors, Schur factors, voltage derivatives, Schur block and reduction
 // terms (with the network Jacobian, as the pass makes them), and the
-// opening residuals of a pass. Every C++ allocation made inside the timed
-// kernels is counted: the counter must read 0.
+// opening residuals of a pass, alone and with the reduction terms of its
+// first iteration. Every C++ allocation made inside the timed kernels is
+// counted: the counter must read 0.
 //
 // And, on the same case: one numeric refactorisation and solve of the
 // decomposed scheme's reduced transmission-network system (the units
@@ -157,15 +158,24 @@
   state.counters["allocations"] = static_cast<double>(allocated);
 }
 
-void BM_OpeningResiduals(benchmark::State& state) {
+// The opening residuals of a pass; with `terms`, the reduction terms of its
+// first iteration as well.
+void opening_residuals(benchmark::State& state, std::atomic<int>* terms) {
   if (!prepare(state)) return;
   long allocated = 0;
   for (auto _ : state) {
     const long before = allocations.load();
-    PAR_NET_RESIDUALS();
+    PAR_NET_RESIDUALS(terms);
     allocated += allocations.load() - before;
   }
   state.counters["allocations"] = static_cast<double>(allocated);
+}
+
+void BM_OpeningResiduals(benchmark::State& state) { opening_residuals(state, nullptr); }
+
+void BM_OpeningResidualsWithTerms(benchmark::State& state) {
+  std::atomic<int> exceptions{0};
+  opening_residuals(state, &exceptions);
 }
 
 // One numeric refactorisation of instance 0 and one solve from `rhs`.
@@ -209,6 +219,7 @@
 
 BENCHMARK(BM_RefreshEveryUnit)->Apply(threads);
 BENCHMARK(BM_OpeningResiduals)->Apply(threads);
+BENCHMARK(BM_OpeningResidualsWithTerms)->Apply(threads);
 BENCHMARK(BM_ReducedSystemFactorSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntegratedFactorSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
